When a serial text check of bme280_pressure_demo fails, the output is hard to use. The run without the chip prints the received text raw, so its carriage returns and backspaces garble it on a terminal. Its BME280 and RC8 checks say nothing about what came or when. The text failures should show the received bytes readably, with pass times and framing errors, and a lit RC8 should show its time.

The checks on what bme280_pressure_demo sends all go through received_text, which gives a plain std::string. In the test without the chip, the first check streams that string directly into the failure message. A pass starts with a backspace and ends each of its three value lines with two carriage returns and no line feed, so a terminal draws every part over the previous one. The second check, that "BME280" does not occur, adds no message, so a failure reports only two positions. The LED1 loop likewise reports only that change.lit was true.

The comparison of three passes is in better shape, because gtest escapes both strings when EXPECT_EQ fails. It still loses what a std::string cannot hold. A SerialByte carries seconds and framing_error, and those two distinguish a late pass or a wrong bit time from a wrong number. I therefore want one readable account of the received bytes that the serial text checks in both tests can stream. Wrapping the text in testing::PrintToString would cure the overwriting, but it would still leave out the times and the framing errors, and it would run all passes together on one line.

The account is built from the same "PC" "rx" records through SerialPeer::from_report. It gives the byte count first, then starts a new line at the first byte and at every backspace, with that byte's time in front. Backspace and carriage return appear as \b and \r, any other byte outside printable ASCII appears as two hex digits after \x, and a byte with a framing error is marked right behind it. I build it with std::to_string and plain concatenation, which needs no stream formatting. I assume from_report fills in seconds and framing_error, since the report's byte lines carry both, but that still has to be checked.

Suppose the chip answers by mistake in the run without it, and one pass carries 0.00 C, 90.00 kPa, 100.00 % and BME280. Printed raw at the start of a terminal line, that pass ends up as "Device : BME2800 %a", which is the identity with remains of the humidity and pressure lines behind it. With the new message the same pass reads \bTemperature: 0.00 C\r\rPressure: 90.00 kPa\r\rHumidity: 100.00 %\r\rDevice : BME280 on its own line after its start time. If nothing arrives at all, the raw text is empty, while the new message says "0 bytes received".

The conditions and expected values stay exactly as they are, so no test becomes stricter or looser. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the account. For LED1 the seconds of the offending change are enough, because they show whether RC8 is lit from the start or only after a pass. I see no need for a separate test of the message, since it decides no result.

@@ -90,6 +90,29 @@
     return text;
 }
 
+// The same bytes for a failure message: how many came, then a line for each pass (a backspace
+// starts one) with the time of its first byte. Control characters are spelled out, since on a
+// terminal they would make the parts overwrite each other, and framing errors are marked.
+std::string received_log(const sim::ImageRun& run) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::vector<sim::SerialByte> bytes = sim::SerialPeer::from_report(run.records, "PC", "rx");
+    std::string log = std::to_string(bytes.size()) + " bytes received";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const sim::SerialByte& b = bytes[i];
+        if (i == 0 || b.value == '\x08') log += "\n  " + std::to_string(b.seconds) + " s: ";
+        if (b.value == '\x08')
+            log += "\\b";
+        else if (b.value == '\r')
+            log += "\\r";
+        else if (b.value < 0x20 || b.value > 0x7E)
+            log += std::string("\\x") + digits[b.value >> 4] + digits[b.value & 0x0F];
+        else
+            log += char(b.value);
+        if (b.framing_error) log += "<framing error>";
+    }
+    return log;
+}
+
 // What a pass sends: a backspace, three value lines each ended by two carriage returns, and the
 // identity without an end of line.
 std::string pass_text(const std::string& celsius, const std::string& kpa, const std::string& percent, const std::string& device) {
@@ -112,7 +135,8 @@
         const Shown shown = run_with_screen("bme280_pressure_demo", "2.5s",
                                 {std::string("0ms BME280 celsius ") + c.celsius, std::string("0ms BME280 pascal ") + c.pascal,
                                  std::string("0ms BME280 humidity ") + c.percent});
-        EXPECT_EQ(received_text(shown.run), c.pass + c.pass + c.pass) << c.celsius << " " << c.pascal << " " << c.percent;
+        EXPECT_EQ(received_text(shown.run), c.pass + c.pass + c.pass)
+            << c.celsius << " °C " << c.pascal << " Pa " << c.percent << " %RH\n" << received_log(shown.run);
     }
 }
 
@@ -133,9 +157,10 @@
 TEST(Bme280PressureDemo, WithoutTheChipSendsUnknownAndKeepsRc8Dark) {
     const Shown shown = run_with_screen("bme280_pressure_demo", "2s", {"0ms I2C1 absent 0x76"});
     const std::string text = received_text(shown.run);
-    EXPECT_NE(text.find("Device : Unknown\x08"), std::string::npos) << text;
-    EXPECT_EQ(text.find("BME280"), std::string::npos);
-    for (const sim::LedChange& change : shown.run.led("LED1")) EXPECT_FALSE(change.lit);
+    EXPECT_NE(text.find("Device : Unknown\x08"), std::string::npos) << received_log(shown.run);
+    EXPECT_EQ(text.find("BME280"), std::string::npos) << received_log(shown.run);
+    for (const sim::LedChange& change : shown.run.led("LED1"))
+        EXPECT_FALSE(change.lit) << "RC8 lit at " << change.seconds << " s";
 }
 
 }  // namespace
